The volume key tests cover a key press when the application has registered no callback at all, and a callback registered for the very key that is pressed. Missing is the application that listens to just one of the two keys: the other key should still step the volumes at once, without calling that callback. The table should also cover a callback that leaves its key unhandled, where the step waits for the next yield and happens once. When a callback does handle the key, a second running volume should be seen to stay put too. Test names should match what they cover.

The parameterized test for the volume keys sets three volumes to 100, 250 and 77, calls volumeStep once and compares the results. It registers nothing beforehand, so each row describes an application that has no interest in the keys. The separate test with markHandled covers the listening application, but there each callback is registered just before the key it belongs to is pressed.

This leaves out a mixed situation. The header gives up and down their own callback ids, 17 and 18, and says that volumeStep raises the one for the pressed key when the application registered it, and otherwise takes the step at once. If volumeStep asked whether either id was registered, an application listening to volume down would lose its volume up key: the event would go to nobody, or the step would be delayed. The present tests would probably accept that mistake, because none of them presses a key whose opposite is the only one registered.

I want to express this as one more property of a table row and not as another standalone test. The volumes after the key has been dealt with are the same whether nobody listens, the application listens to the other key, or it listens to this key and leaves it unhandled. What differs is when the step happens and whether the callback runs. A row that states the listener next to the expected volumes says exactly that, and the step arithmetic stays in one table.

The new field is an enum with three values, and it defaults to None. The six existing rows therefore stay as they are and keep their meaning. A bool would not be enough, because there are three situations, and a raw callback id in the row would let someone write a combination whose meaning has to be worked out from the pressed key. With OtherKey and ThisKey, the test derives the id from c.up itself.

For the callback I reuse countCallback with index 7. It returns 0 and never touches the event data, so the key counts as unhandled, and it also counts its deliveries. leaveUnhandled would leave the key alone as well, but it could not show that the callback for the other key stays silent. The counters are shared by the whole file, so clearCalls has to run before the key press.

Timing needs two rounds of checks. Directly after volumeStep, a row with ThisKey must still show 100 and 250, while the other rows must already show expect0 and expect1. Then zyrDeviceYield(0) gives a queued event its chance, and the existing comparisons run after that yield. The immediate check matters for the rows without a listener for the pressed key: if the comparisons were only moved behind the yield, a step that had wrongly been queued would pass unnoticed.

Take the row with setting "4", the up key and no callback. Under the present lines, 100 becomes 164 and 250 becomes 256, and the test ends without a yield. Under the new lines the same numbers are required at once and again after the yield, with a delivery count of 0. With only the down callback registered, the up key must give the same 164 and 256 at once, also with a count of 0. If the press were queued instead, the first volume would still be 100 at the immediate check, and the test would fail there.

For the default step count with the down key and its own callback, the volumes are 100 and 250 right after the press, and 68 and 218 after the yield, with a count of 1. A step taken both at once and as the completion would already fail the check before the yield. A second step caused by the yield in the other rows would also show: 164 would turn into 228. The second volume alone would not reveal this for an up key, since it stops at 256 either way, so comparing the first volume is necessary.

The handled case deserves the same care. The test with markHandled sets and checks just g_volumes[0], although the controls include a second running volume. I set g_volumes[1] to 250 there and expect it to be unchanged both before and after the yield, so that handled is seen to suppress the whole step and not merely its first part. The third volume belongs to the sound subsystem, which does not run here, so it would add nothing to this check.

Two pieces of text have to follow. The name of the parameterized test says that there is no callback, which stops being true, so it becomes a name about an unhandled key. Anyone who filters on the old test name has to use the new one. The comment above the handled test says that any registered callback stops volumeStep from changing the volume itself; it should say that the registration has to be for the pressed key, because that is the distinction the new rows pin down.

@@ -695,26 +695,53 @@
                                         {SUBSYS_TIMER, getVolume1, setVolume1},
                                         {SUBSYS_SOUND, getVolume2, setVolume2}};
 
-// expect0 and expect1 are the volumes after one key press, starting from 100 and 250.
+// Which volume key the application has a callback for when one of them is pressed. The callback
+// leaves the key unhandled, so the loader's own step is always due: at once, or, with ThisKey, in
+// the next yield.
+enum class VolumeListener { None, OtherKey, ThisKey };
+
+// expect0 and expect1 are the volumes after one key press and its step, starting from 100 and 250.
 struct VolumeCase {
   const char* title;
   const char* steps;  // "DevVolNumSteps", or null
   bool up;
   int32_t expect0, expect1;
+  VolumeListener listener = VolumeListener::None;
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.title; }
 
 class VolumeKeys : public Device, public ::testing::WithParamInterface<VolumeCase> {};
 
-TEST_P(VolumeKeys, WithoutACallbackTheKeyStepsEveryRunningVolume) {
+TEST_P(VolumeKeys, AnUnhandledKeyStepsEveryRunningVolumeOnce) {
   const VolumeCase& c = GetParam();
   if (c.steps) configSet("ZYR", "DevVolNumSteps", c.steps, true);
   deviceSetVolumeControls(kVolumes, 3);
   g_volumes[0] = 100;
   g_volumes[1] = 250;
   g_volumes[2] = 77;
+  clearCalls();
+  const bool waits = c.listener == VolumeListener::ThisKey;
+  if (c.listener != VolumeListener::None) {
+    // Up and down have callback ids of their own, so OtherKey registers for the key that is not
+    // pressed below.
+    const bool listensToUp = waits ? c.up : !c.up;
+    ASSERT_EQ(zyrDeviceRegister(listensToUp ? DEVICE_CALLBACK_VOLUME_UP : DEVICE_CALLBACK_VOLUME_DOWN,
+                                countCallback, reinterpret_cast<void*>(7)),
+              0);
+  }
   volumeStep(c.up);
+  if (waits) {
+    EXPECT_EQ(g_volumes[0], 100) << "the step waits for the callback";
+    EXPECT_EQ(g_volumes[1], 250) << "the step waits for the callback";
+  } else {
+    EXPECT_EQ(g_volumes[0], c.expect0) << "the step is taken at once";
+    EXPECT_EQ(g_volumes[1], c.expect1) << "the step is taken at once";
+  }
+  // The yield delivers a queued key with its step. A step that was taken at once must not be
+  // repeated here, and a callback for the other key must not hear of this one.
+  zyrDeviceYield(0);
+  EXPECT_EQ(g_calls[7], waits ? 1 : 0);
   EXPECT_EQ(g_volumes[0], c.expect0);
   EXPECT_EQ(g_volumes[1], c.expect1);
   EXPECT_EQ(g_volumes[2], 77) << "the sound device does not run here";
@@ -729,7 +756,16 @@
                                            VolumeCase{"DefaultEightStepsUp", nullptr, true, 132, 256},
                                            VolumeCase{"TwoHundredFiftySixStepsDown", "256", false, 99, 249},
                                            VolumeCase{"ZeroStepsIsTheDefault", "0", true, 132, 256},
-                                           VolumeCase{"NegativeStepsIsTheDefault", "-3", false, 68, 218}),
+                                           VolumeCase{"NegativeStepsIsTheDefault", "-3", false, 68, 218},
+                                           // A callback changes when the step happens, not its size.
+                                           VolumeCase{"UpWithOnlyDownRegistered", "4", true, 164, 256,
+                                                      VolumeListener::OtherKey},
+                                           VolumeCase{"DownWithOnlyUpRegistered", "4", false, 36, 186,
+                                                      VolumeListener::OtherKey},
+                                           VolumeCase{"UpLeftUnhandled", "4", true, 164, 256,
+                                                      VolumeListener::ThisKey},
+                                           VolumeCase{"DownLeftUnhandled", nullptr, false, 68, 218,
+                                                      VolumeListener::ThisKey}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 // Setting handled tells the loader that the application dealt with the key, so the loader's own
@@ -740,17 +776,21 @@
 }
 int32_t leaveUnhandled(void*, void*) { return 0; }
 
-// Once a callback is registered, volumeStep no longer changes the volume itself. It queues an
-// event, and the step is decided in the next yield, after the callback has run.
+// Once a callback is registered for the pressed key, volumeStep no longer changes the volume
+// itself. It queues an event, and the step is decided in the next yield, after the callback has
+// run.
 TEST_F(Device, ARegisteredVolumeCallbackMayKeepTheLoadersStep) {
   configSet("ZYR", "DevVolNumSteps", "4", true);
   deviceSetVolumeControls(kVolumes, 3);
   g_volumes[0] = 100;
+  g_volumes[1] = 250;
   ASSERT_EQ(zyrDeviceRegister(DEVICE_CALLBACK_VOLUME_UP, markHandled, nullptr), 0);
   volumeStep(true);
   EXPECT_EQ(g_volumes[0], 100) << "nothing before the callback has run";
+  EXPECT_EQ(g_volumes[1], 250) << "nothing before the callback has run";
   zyrDeviceYield(0);
   EXPECT_EQ(g_volumes[0], 100) << "the callback handled it";
+  EXPECT_EQ(g_volumes[1], 250) << "handled counts for every running volume";
 
   ASSERT_EQ(zyrDeviceRegister(DEVICE_CALLBACK_VOLUME_DOWN, leaveUnhandled, nullptr), 0);
   volumeStep(false);
